Give paintings that grow spare room in the interface memo's stores. Today a painting or text that outgrows its place gets a new place of exactly its new size, so a control that grows a little at a time, such as a counter gaining digits, abandons a place at each step. This happens even when its place is the last in the store. The stores fill with dead places and get packed sooner. A painting that has outgrown a place should be able to grow somewhat further without moving, and the last one should grow where it lies. First paintings should still take exactly what they need, and replayed vertices must stay identical.

Keep writes a painting into two stores, the text into texts_ and the vertices into store_, and both follow the same rule. If the new content fits the entry's room, it is copied over the old content. If it does not fit, the old room is added to the unused tally and the content is appended at the store's end with a room of exactly its size. That exactness is the weakness: a painting that has just outgrown its place has no slack in the next one, so growth by a single vertex or character abandons the place again.

Take a painting of 30 vertices at offset 0, followed by 70 vertices of other controls, so that store_ holds 100. Suppose it grows to 36, 42, 48 and then 54 vertices, one step per frame. Under the present lines store_ goes to 136, 178, 226 and 280, while unused_ goes to 30, 66, 108 and 156. EndFrame packs when unused_ exceeds half the store, and 156 is more than 140, so four small steps cause four moves and a packing. From the second step on, the painting is already the last thing in the store, and it still leaves its place behind.

Controls of this kind are plausible here. A label can draw a rolling counter in place of its text, which probably gains glyphs as it climbs, and the number of segments on a round edge depends on its radius in pixels, so a shape that is scaled up may gain vertices too. Most controls stand still, though, so whatever I do for growing ones should cost the others nothing.

I therefore want two things when content outgrows its room. First, a replacement place gets half as much again as the content needs. Second, if the old place ends exactly where the store ends, the place is widened where it lies and nothing becomes unused. An entry without any room yet still gets exactly the size of its content, because nothing suggests that it will grow. A room of zero is a sufficient sign of that, so Entry needs no further field.

With the same example, the step to 36 tallies 30 as unused and takes a place at offset 100 with a room of 54, so store_ holds 154. The steps to 42, 48 and 54 fit that room and touch neither the size nor the tally. A further step to 60 outgrows it, but 100 + 54 equals the store's size, so the place stays at offset 100, its room becomes 90, store_ grows to 190 and unused_ remains 30. That is far from half of 190, so no packing follows.

Short texts work as well, although count / 2 rounds down. Spare room is only given when the content exceeds a room of at least 1, so the count is at least 2 and the spare is at least 1. A text going from "9" to "10" in the middle of texts_ gets a room of 3, so "100" fits without a move, whereas today "100" needs a third place.

The check for the last place compares offset + room with store.size(). It must use room and not the painted count, because a place may be wider than what it currently holds. If the final place in the store belonged to a dropped entry, the store's size still includes it, so no earlier place can match unless the dropped one was empty. A new entry in an empty store also matches, with 0 + 0 equal to 0, and simply receives its first place at offset 0. Widening can never reach into another painting, because nothing lies beyond the store's end.

The text and vertex branches would need the same logic, so I prefer one function template in the unnamed namespace that takes the store, its tally and references to the entry's offset and room. It resizes the store first and then copies the content, which covers the fitting and the growing case with one copy. The resize fills the spare part with default values. Replay has no use for them, as the entry's count and textLength still record only what was painted.

The cost is memory: a painting that has outgrown a place may hold up to half its size in spare room for as long as it is in use. I do not count that spare as unused, since packing moves whole rooms and would not recover it; counting it could trigger packing that frees nothing. A comment beside the threshold in EndFrame should say so. I also considered making the packing threshold higher, but that only postpones the packing and lets more dead places build up.

Tests should work through Keep and Replay, as the stores are private. One should grow a painting step by step between two neighbours, over enough frames to cause packing, and check after each step that all three replay their exact vertices. Another should grow the last painting, shrink it and grow it again, with texts changing length alongside, and check that an outdated text does not replay.

@@ -3,7 +3,9 @@
  * vertices and one of text. Replay is tried first; when it returns false, the caller paints into
  * the list and hands Keep the index its vertices began at. Both mark the entry used, and EndFrame
  * drops entries left unmarked, so it has to run once per frame, after the drawing. Replaced or
- * dropped places are only tallied until they exceed half a store, when CloseUp packs both.
+ * dropped places are only tallied until they exceed half a store, when CloseUp packs both. A
+ * painting or text that outgrows its place gets spare room to grow further, and the one lying last
+ * in its store is widened where it lies, leaving no unused place behind.
  */
 #include "render/InterfaceDrawerMemo.h"
 
@@ -21,6 +23,33 @@
 // searches and the insertion must share this order, or lookups would miss entries.
 bool Before(uint64_t object, Part part, uint64_t otherObject, Part otherPart) {
     return object != otherObject ? object < otherObject : part < otherPart;
+}
+
+// The room for `count` elements that do not fit into `room`. A first place is exact, as most
+// controls paint the same again; what has outgrown a place is likely to grow on, so it gets half
+// as much again.
+std::size_t RoomFor(std::size_t count, std::size_t room) {
+    return room == 0 ? count : count + count / 2;
+}
+
+// Writes [first, last) into the place (offset, room) of `store`, finding it more room when it does
+// not fit. A place never shrinks here: 40 vertices over a room of 30 take a room of 60, and a later
+// painting of 25 reuses that room. The 30 left behind are added to `unused`, unless the place was
+// the last in the store and could be widened.
+template <class T, class Iterator>
+void PutInPlace(std::vector<T>& store, std::size_t& unused, std::size_t& offset, std::size_t& room,
+                Iterator first, Iterator last) {
+    const auto count = static_cast<std::size_t>(last - first);
+    if (count > room) {
+        const std::size_t wanted = RoomFor(count, room);
+        if (offset + room != store.size()) { // a new place at the store's end
+            unused += room;
+            offset = store.size();
+        }
+        room = wanted;
+        store.resize(offset + room);
+    }
+    std::copy(first, last, store.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 } // namespace
@@ -71,27 +100,11 @@
     }
     entry->used = true;
     entry->inputs = inputs;
-    if (text.size() > entry->textRoom) { // a new place at the text store's end
-        unusedText_ += entry->textRoom;
-        entry->textOffset = texts_.size();
-        entry->textRoom = text.size();
-        texts_.insert(texts_.end(), text.begin(), text.end());
-    } else {
-        std::copy(text.begin(), text.end(), texts_.begin() + static_cast<std::ptrdiff_t>(entry->textOffset));
-    }
+    PutInPlace(texts_, unusedText_, entry->textOffset, entry->textRoom, text.begin(), text.end());
     entry->textLength = text.size();
     const auto from = list.vertices.begin() + static_cast<std::ptrdiff_t>(firstVertex);
     entry->count = list.vertices.size() - firstVertex;
-    // A place never shrinks here: painting 40 vertices over a room of 30 adds 30 to the unused
-    // tally and takes a new room of 40, and a later painting of 25 reuses that room with count 25.
-    if (entry->count > entry->room) { // a new place at the store's end
-        unused_ += entry->room;
-        entry->offset = store_.size();
-        entry->room = entry->count;
-        store_.insert(store_.end(), from, list.vertices.end());
-        return;
-    }
-    std::copy(from, list.vertices.end(), store_.begin() + static_cast<std::ptrdiff_t>(entry->offset));
+    PutInPlace(store_, unused_, entry->offset, entry->room, from, list.vertices.end());
 }
 
 void InterfaceDrawerMemo::EndFrame() {
@@ -108,7 +121,8 @@
     });
     for (Entry& entry : entries_)
         entry.used = false;
-    // With 1000 vertices stored, 501 unused ones trigger packing and 500 do not.
+    // With 1000 vertices stored, 501 unused ones trigger packing and 500 do not. Spare room in a
+    // place still in use does not count, as packing would not win it back.
     if (unused_ > store_.size() / 2 || unusedText_ > texts_.size() / 2) CloseUp();
 }
 
